Several checks in the shower and bonus character tests pass even when the behaviour they describe is broken. The fountain test watches one waiting piece, reads recorded draws by index after a size check that does not stop the test, and accepts a bounce at any height. The debris loop only counts frames. The bonus character tests miss points paid to the other player and most of the popup's frames. Make these tests fail cleanly on such faults, and cover hits from either player, or from neither, on stage 0 area 14. The program's behaviour stays as it is.

These tests describe more than they verify. In each place the assertion looks at one sample, such as one piece, one player's points or one popup model, while the behaviour covers the whole set. A regression outside the sample passes silently. Because the fault lies in the tests, I change only what they observe, and every new expectation has to follow from the declared behaviour or from checks that already hold.

The most concrete defect is in the fountain's frame loop. When `g_draws` is not empty, the test compares its size with `particle_shower_count` through `EXPECT_EQ` and then reads `g_draws[47]` and `g_draws[48]`. `EXPECT_EQ` records a failure but carries on. If a regression draws 10 pieces, the present lines report the wrong size and then index past the end of the vector, which is undefined behaviour and can crash the test program. With `ASSERT_EQ`, the same 10 draws end the test with a clear message before any indexing.

The same block only counts drawn frames, so the order of those frames is not checked. The program declares that the fountain is drawn while its counter before the frame is at most 110, and the counter starts with the event flag, so the drawn frames should be exactly the first 111 running ones. A fountain that stays invisible for 30 frames and is then drawn for 111 adds the same number to `drawn_frames`. I therefore compare "something was drawn" with `run_frames <= 111` in each frame. In the delayed example, frame 1 already fails.

The call name and the alpha are read from draw 0 alone. Every piece is meant to be translucent, so I check both on each recorded draw. I leave the two model checks at indexes 47 and 48 as they are, because they already pin the point where the model sequence wraps around.

Before the flag, the test copies `w->pieces[5]` and compares it after 20 frames. If another piece drifts while piece 5 stays still, the comparison still returns 0. I copy all 800 pieces and compare each one, with its index in the message. `shower_piece` consists of six floats, six 16-bit integers and one more float, so it has no padding, and `memcmp` remains a sound comparison.

The bounce comment says a piece is thrown back up once it is below the floor, but the code only tests the change of sign and the damping ratio. Suppose piece 0 is at height 2795 with vertical velocity -1 and is wrongly reflected there with a damping of 0.4. Its new velocity is about 0.4218, the ratio is 0.4, and the present checks pass. With the floor check, the height it would fall to is about 2793.95, well above `particle_shower_floor` at 2782.09, so the test fails.

For that check I use the position before the frame plus the velocity after gravity, not the position after the frame. The position after a bounce depends on whether the program moves the piece before or after reflecting it, and the test should not fix that order. While the piece is falling, the predicted height lies below the floor in either order. A tolerance of 0.001 covers single-precision rounding at this magnitude. The declared behaviour also gives a piece new spins at a bounce, so I require the three spins to differ as a group. A single spin may repeat by chance, but all three repeating together is very unlikely.

I keep the bounce checks on piece 0. Extending the sign test to all 800 pieces looks attractive, but near the top of its flight a piece's velocity is close to zero. There, a tiny difference between the gravity constant in the test and the program's own could look like a bounce. One piece with a precise check is more useful than a broad check that might fail for the wrong reason.

In the debris test, the loop after the first frame only counts up to 302. If the pieces stop moving or are no longer drawn from frame 2 on, the count is still 302. I clear the draws before each frame and, while the task lives, require piece 3 to be lower than before and all 300 pieces to be drawn. I leave the frame that ends the task out of those checks, because the work area must not be read once the task has been freed.

At the end of each bonus character case, only the popup's frame count, the paid player's points and the popup model `base + 49` are checked. If a later hit pays the other player another 400 points, the totals become 400 and 400 and the present lines pass; the new lines require 0 for the other player. The cue list must also still hold the single cue `0x3B17A9`. The popup lasts 50 frames and takes its models from 50 consecutive ids, so each id must appear once. A small counting helper in the fixture also confirms that nothing appears in the other colour, whose ids start at 4571 for player 0 and 4621 for player 1.

The vanishing test sets only the player 0 hit bit and reads only player 0's points. Points given to player 1 by mistake would go unnoticed. I run the scenario for a player 0 hit, a player 1 hit and a hit with neither bit, and require no points for either player, no popup and no cue. The loop calls `SetUp` and `TearDown` around each case, so every case starts with zeroed players and an empty task tree. The fixture's own set-up already starts by freeing all tasks, so repeating it is safe.

I do not test an unshot character in area 14, because the existing test always marks it as hit and I would be guessing at the rule for the other case. I also leave the frame that ends the debris without a draw check, since the present checks only establish that this frame ends the task. Everything else I add narrows what already passes, and no existing expectation is removed.

@@ -42,6 +42,15 @@
     }
     static task_header* last_made() { return task_get_root()->last_pre; }
     static bool alive(task_header* t, u32 serial) { return task_checked(t, serial) != nullptr; }
+    // The recorded draws of the bonus character's popup in one player's colour: 50 models, one
+    // for each of its frames, from 4571 for player 0 and from 4621 for player 1.
+    static u32 popup_draws(u32 player) {
+        const u32 first = player == 0 ? 4571 : 4621;
+        u32 n = 0;
+        for (const stage_test::draw& d : g_draws)
+            if (d.model >= first && d.model < first + 50) ++n;
+        return n;
+    }
 };
 
 TEST_F(Showers, TheFountainWaitsForFlag49ThenBouncesIsDrawn111FramesAndEndsAfter141) {
@@ -49,33 +58,44 @@
     task_header* t = last_made();
     const u32 serial = t->serial;
     shower_work* w = task_work<shower_work>(t);
-    const shower_piece before = w->pieces[5];
+    const std::vector<shower_piece> before(w->pieces, w->pieces + particle_shower_count);
     for (u32 i = 0; i < 20; ++i) frame();
     EXPECT_TRUE(g_draws.empty());
-    EXPECT_EQ(std::memcmp(&before, &w->pieces[5], sizeof before), 0) << "motionless until the flag";
+    for (u32 i = 0; i < particle_shower_count; ++i) {
+        EXPECT_EQ(std::memcmp(&before[i], &w->pieces[i], sizeof(shower_piece)), 0)
+            << "piece " << i << ": motionless until the flag";
+    }
 
     g_event_flags[particle_shower_start_flag] = 1;
     u32 drawn_frames = 0, run_frames = 0;
     bool bounced = false;
     while (alive(t, serial) && run_frames < 200) {
         g_draws.clear();
-        const f32 vy = w->pieces[0].velocity[1];
+        const shower_piece last = w->pieces[0];
+        const f32 vy = last.velocity[1];
         frame();
         if (!alive(t, serial)) break;
         ++run_frames;
+        // Drawn from the first of these frames on without a gap, then no more.
+        EXPECT_EQ(!g_draws.empty(), run_frames <= 111) << "frame " << run_frames;
         if (!g_draws.empty()) {
             ++drawn_frames;
-            EXPECT_EQ(g_draws.size(), particle_shower_count);
+            ASSERT_EQ(g_draws.size(), particle_shower_count) << "frame " << run_frames;
             EXPECT_EQ(g_draws[47].model, 420u + 47);
             EXPECT_EQ(g_draws[48].model, 420u);
-            EXPECT_EQ(g_draws[0].call, "model_draw_alpha");
-            EXPECT_FLOAT_EQ(g_draws[0].alpha, 0.5f);
+            for (const stage_test::draw& d : g_draws) {
+                EXPECT_EQ(d.call, "model_draw_alpha");
+                EXPECT_FLOAT_EQ(d.alpha, 0.5f);
+            }
         }
         // Thrown back up with a damping of 0.3..0.5 once below the floor.
         if (w->pieces[0].velocity[1] > 0.0f && vy - 0.05444f < 0.0f) {
             const f32 kept = w->pieces[0].velocity[1] / -(vy - 0.05444f);
             EXPECT_GE(kept, 0.3f - 1e-4f);
             EXPECT_LE(kept, 0.5f + 1e-4f);
+            // Nowhere but at the floor, and with new spins.
+            EXPECT_LE(last.position[1] + vy - 0.05444f, particle_shower_floor + 1e-3f);
+            EXPECT_NE(std::memcmp(last.spins, w->pieces[0].spins, sizeof last.spins), 0);
             bounced = true;
         }
     }
@@ -103,8 +123,13 @@
     EXPECT_NEAR(l2, 1.2f, 1e-4f);
     u32 frames = 1;
     while (alive(t, serial) && frames < 400) {
+        g_draws.clear();
+        const f32 y = w->pieces[3].position[1];
         frame();
         ++frames;
+        if (!alive(t, serial)) break;
+        EXPECT_LT(w->pieces[3].position[1], y) << "frame " << frames;
+        ASSERT_EQ(g_draws.size(), debris_shower_count) << "frame " << frames;
     }
     EXPECT_EQ(frames, 302u);   // 301 that move, and the one that ends it
 }
@@ -146,23 +171,36 @@
             ++frames;
         }
         EXPECT_EQ(frames, 50u) << "the popup's 50 frames, then it goes";
-        EXPECT_EQ(draws_of(base + 49).size(), 1u);
+        for (u32 i = 0; i < 50; ++i) {
+            EXPECT_EQ(draws_of(base + i).size(), 1u) << "popup model " << base + i;
+        }
+        EXPECT_EQ(popup_draws(1 - who), 0u) << "the other player's colour";
         EXPECT_EQ(g_players[who].points[0], 400u);
+        EXPECT_EQ(g_players[1 - who].points[0], 0u) << "the other player's points";
+        EXPECT_EQ(g_cues, std::vector<u32>{ 0x3B17A9 }) << "no second cue";
         TearDown();
     }
 }
 
 TEST_F(Showers, OnStage0Area14TheBonusCharacterVanishesAtOnceWithoutPoints) {
-    g_stage = 0;
-    g_area = 14;
-    prop_create_bonus_character(spawner(0.0f));
-    task_header* t = last_made();
-    reinterpret_cast<actor*>(t)->flags |= actor_hit_this_frame | actor_hit_player0;
-    const u32 serial = t->serial;
-    frame();
-    EXPECT_FALSE(alive(t, serial));
-    EXPECT_EQ(g_players[0].points[0], 0u);
-    EXPECT_TRUE(g_cues.empty());
+    const u32 cases[] = { actor_hit_player0, actor_hit_player1, 0 };
+    for (const u32 hit_bits : cases) {
+        SetUp();
+        g_stage = 0;
+        g_area = 14;
+        prop_create_bonus_character(spawner(0.0f));
+        task_header* t = last_made();
+        ASSERT_EQ(t->update, bonus_character_run);
+        reinterpret_cast<actor*>(t)->flags |= actor_hit_this_frame | hit_bits;
+        const u32 serial = t->serial;
+        frame();
+        EXPECT_FALSE(alive(t, serial)) << hit_bits;
+        EXPECT_EQ(g_players[0].points[0], 0u) << hit_bits;
+        EXPECT_EQ(g_players[1].points[0], 0u) << hit_bits;
+        EXPECT_EQ(popup_draws(0) + popup_draws(1), 0u) << hit_bits;
+        EXPECT_TRUE(g_cues.empty()) << hit_bits;
+        TearDown();
+    }
 }
 
 } // namespace
